When `openat` or `renameat2` gets a relative path together with an open folder's descriptor, the staging checks see only the relative name. A file made or renamed this way inside a staging folder can escape the step count and the simulated disk failures, so a test passes without exercising the failure it asked for. Such calls should be treated like the same calls with full paths.

`openAt` receives `folder` and `path`, but it hands `path` alone to `meetsNoEntries`. `renameat2` does the same with `from` and `to`: `step`, `refusedRename`, `meetsFailedDisk` and `leavesStaging` get the two names, while `fromFolder` and `toFolder` reach only the kernel call and the `fstatat`. Those checks appear to recognise a staging folder by text in the path. When the staging folder is known only through the descriptor, that text is absent from the name, so the checks probably conclude that the call has nothing to do with staging.

Suppose descriptor 7 is open on `/datos/.sustitucion-ab`, and a test has called `exhaustEntriesAtStagingStep(1)`. For `openat(7, "nueva.db", O_CREAT | O_RDWR, 0600)`, `meetsNoEntries` gets `"nueva.db"` today, sees no staging folder in it, and the kernel makes the file. With the folder's path in front, it gets `"/datos/.sustitucion-ab/nueva.db"`. If that file does not exist yet, this is step 1 and the call returns -1 with `ENOSPC`. Likewise, `renameat2(7, "nueva.db", AT_FDCWD, "/datos/base.db", RENAME_EXCHANGE)` passes a `from` of `"nueva.db"` to `leavesStaging` today, so the swap is not noted for `failDiskOnceSwapped`. With the full path it is.

I want one helper, `pathBelow`, that yields the path the checks should read, by putting the target of `/proc/self/fd/N` in front of the relative name. The alternative is to give each check a folder argument, but then every one of them would need the same resolution, and the plain `rename` would have to pass `AT_FDCWD` for nothing. Resolving once, at the two entry points that take descriptors, leaves the checks as they are. The kernel calls keep the caller's own descriptor and name, so the work itself is done exactly as requested.

A path that is null, absolute or relative to `AT_FDCWD` comes back as the same pointer, so `open`, which goes through `openAt` with `AT_FDCWD`, behaves as it does now and builds no string. If the descriptor cannot be read, the bare name is used and the kernel reports the bad descriptor. `openMeetsFailedDisk` can still receive `folder` beside the full path, because `fstatat` ignores the descriptor when the path is absolute. In `renameat2`, both full paths have to be worked out before the rename, each with its own string, since either side may hang from a descriptor.

A test should open a staging folder, make a file in it through `openat` with a bare name after the entries have run out, and expect -1 with `ENOSPC`; the same call on an ordinary folder must still succeed. A second case should swap a file out through the descriptor while `failDiskOnceSwapped` holds, and expect the next open of the swapped file to fail with `EIO`. Step numbers can shift only where a call uses a folder descriptor, so it still has to be checked whether any test fixes a step number for such a call.

@@ -172,12 +172,32 @@
     return true;
 }
 
+// The path by which the checks judge path below folder: path itself, unless it is relative to an open
+// folder; then that folder's own path followed by path, which whole keeps.
+const char* pathBelow(int folder, const char* path, std::string& whole) {
+    if (folder == AT_FDCWD || path == nullptr || path[0] == '/') {
+        return path;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char folderPath[4096];
+    const ssize_t length = ::readlink(link.c_str(), folderPath, sizeof folderPath);
+    if (length <= 0) {
+        return path;
+    }
+    whole.assign(folderPath, size_t(length));
+    whole += '/';
+    whole += path;
+    return whole.c_str();
+}
+
 // The mode argument is there only when the file may be made.
 int openAt(int folder, const char* path, int flags, va_list arguments) {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(arguments, unsigned int)) : 0;
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    if (((flags & O_CREAT) != 0 && meetsNoEntries(path)) || (unnamed && meetsNoEntries(path, true)) ||
-        openMeetsFailedDisk(folder, path, (flags & O_CREAT) != 0 || unnamed)) {
+    std::string whole;
+    const char* judged = pathBelow(folder, path, whole);
+    if (((flags & O_CREAT) != 0 && meetsNoEntries(judged)) || (unnamed && meetsNoEntries(judged, true)) ||
+        openMeetsFailedDisk(folder, judged, (flags & O_CREAT) != 0 || unnamed)) {
         return -1;
     }
     return int(::syscall(SYS_openat, folder, path, flags, mode));
@@ -242,14 +262,18 @@
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
-    step(from, to);
-    if (refusedRename(from, to) || meetsFailedDisk(from, to)) {
+    std::string wholeFrom;
+    std::string wholeTo;
+    const char* judgedFrom = pathBelow(fromFolder, from, wholeFrom);
+    const char* judgedTo = pathBelow(toFolder, to, wholeTo);
+    step(judgedFrom, judgedTo);
+    if (refusedRename(judgedFrom, judgedTo) || meetsFailedDisk(judgedFrom, judgedTo)) {
         return -1;
     }
     const int renamed = int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
     struct stat info {};
     if (renamed == 0 && failsOnceSwapped && !swapped && (flags & RENAME_EXCHANGE) != 0 &&
-        leavesStaging(from, to) && ::fstatat(toFolder, to, &info, 0) == 0) {
+        leavesStaging(judgedFrom, judgedTo) && ::fstatat(toFolder, to, &info, 0) == 0) {
         swapped = true;
         swappedDevice = info.st_dev;
         swappedInode = info.st_ino;
